The Voice Models and Data Privacy pages are built once over the section object that the root settings hold at that moment. If the root replaces its voice or cleanup section while the page is open, the page keeps editing the old object, so the user sees and changes settings that no longer count. Both pages should be made again over the current section, inside a `SectionPageHost` like their neighbours. Pages that depend on several sections should name all of them in one place, and should still rebuild on the same replacements as today.

The `voiceModels` factory dereferences `c.settings.voiceConfig()` once, when the page is selected, and passes the result to `VoiceConfig::SettingsView` together with its store. The `dataPrivacy` factory does the same with `c.settings.cleanup()`, and its comment says outright that the page keeps the section it was made with. Neither factory connects anything to the root, so nothing tells these two pages that their section has been replaced.

That matters because `Settings` lets any section be replaced, and it deletes the old object once control returns to the event loop. Both view classes take their section by reference and store that reference. A page that stays open across a replacement therefore shows the wrong values at first, and soon holds a reference to a deleted object. The root already emits `voiceConfigChanged` and `cleanupChanged`, so the information exists and these two factories simply do not use it.

The remedy is already in use beside them. The intelligence models, dictation and record meetings pages sit in a `SectionPageHost`, which keeps an inner factory and runs it again on `rebuild()`. I want the two remaining pages to work the same way. The alternative is to teach each view to switch to a new section, but that spreads the work over two classes and leaves every control in them to be rebound. Building a new view is simpler and matches how the neighbouring pages behave.

While I am here, the way pages state their dependencies deserves attention. The host's constructor takes one signal, so the intelligence models page passes `summarizationChanged` there and connects `dictationChanged` by hand. Dictation needs two such extra connections and record meetings needs one. A section that a page edits but that nobody connects is exactly the fault I am fixing, and it is easier to spot when all the signals stand in one argument list. So I add a small file-local function, `hostPage`, which takes the root, the inner factory, one required signal and any number of further ones. The two new hosts use it as well, so a second dependency would later be one more argument.

Making the first signal a separate parameter is deliberate. The constructor needs one signal, and a host without any would never rebuild, so a call that names no signal should not compile. The further signals are a parameter pack, and a fold expression connects each of them to `SectionPageHost::rebuild`. With an empty pack the fold does nothing, which is the case for the voice and cleanup pages. The page is the receiver of these connections, so they end when it is destroyed, just as the present lambdas end with their context object.

The inner factories have to respect a lifetime rule that the intelligence models factory already explains: the context is probably gone by the time of a later rebuild, so they must capture a pointer to the root and not the context. They must also look the section up inside the lambda, because a section captured outside would still be the replaced one. For voice models this covers the store too, since it comes from `catalogue.store()`. The inner factory therefore fetches the catalogue first and takes the store from that same object.

Take a root whose cleanup section is object A while the Data Privacy page is open, and let `setCleanup(B)` run. Under the present lines the view was constructed with A, no connection exists, and the page goes on writing to A. Under the new lines `cleanupChanged` reaches `rebuild()`, the inner factory reads `root->cleanup()`, gets B, and constructs a new view over B. The clean-up manager is still `CleanupManager::shared()`, so only the section changes. Whether that manager is itself pointed at B is the job of the code that calls its `setSettings`, and that still has to be checked.

For the pages I convert, the set of signals stays the same. Dictation listens to `dictationChanged`, `summarizationChanged` and `dictationDictionaryChanged` before and after, and replacing the dictionary gives one rebuild in both versions. Record meetings still rebuilds on `generalChanged` and `calendarChanged`, and its inner factory is untouched, so the calendar server function is called as often as it is now.

One difference is noticeable from outside: `make()` returns a `SectionPageHost` for the two sections instead of the bare view. A caller that only places the `QWidget` in a layout is unaffected. Code that casts the result to the concrete view would have to go through `content()`, as it must for the other hosted pages. I should search for such casts before relying on this.

A test should make the voice models page, replace the voice section, and check that `content()` is a different view from the first one. The same check belongs to the cleanup page, where `page()` can also show that the new view works with the new section. For the converted pages, the test should replace each named section in turn and expect a new content widget every time, because a signal missing from the argument list is the likeliest mistake.

@@ -35,6 +35,24 @@
 #include "Screens/Settings/Views/RecordMeetingsView.h"
 #include "Screens/Settings/Views/SectionPageHost.h"
 
+namespace {
+
+// The root's signal that it replaced one of its sections.
+using SectionChanged = void (Settings::*)();
+
+// Hosts the page that `make` builds, and builds it again when the root sends any of the given
+// signals. Name the signal of each section the page edits, or it keeps a replaced object.
+template <typename... Others>
+SectionPageHost* hostPage(Settings* root, SectionPageHost::Make make, SectionChanged changed, Others... others)
+{
+    auto* page = new SectionPageHost(root, changed, std::move(make));
+    // The page is the receiver, so these connections end with it.
+    (QObject::connect(root, others, page, &SectionPageHost::rebuild), ...);
+    return page;
+}
+
+} // namespace
+
 void SettingsPageRegistry::add(SettingsSection section, Factory factory)
 {
     // Inserting under an existing key overwrites it, so the last factory added for a section wins.
@@ -57,14 +75,18 @@
     pages.add(SettingsSection::general,
         [](const SettingsPageContext& c) { return new GeneralView(c.settings, c.updateManager, c.restart); });
     pages.add(SettingsSection::voiceModels, [](const SettingsPageContext& c) {
-        VoiceConfig::Settings& catalogue = *c.settings.voiceConfig();
-        return new VoiceConfig::SettingsView(catalogue, catalogue.store());
+        Settings* root = &c.settings;
+        // The store belongs to the catalogue, so a rebuild takes both from the current section.
+        const auto make = [root] {
+            VoiceConfig::Settings& catalogue = *root->voiceConfig();
+            return new VoiceConfig::SettingsView(catalogue, catalogue.store());
+        };
+        return hostPage(root, make, &Settings::voiceConfigChanged);
     });
     pages.add(
         SettingsSection::transcription, [](const SettingsPageContext& c) { return new AdvancedView(c.settings); });
-    // This page edits two sections, while the host's constructor takes one signal. Summarization
-    // goes through the constructor and dictation is connected by hand to the same rebuild, so
-    // replacing either one makes the view again.
+    // This page edits two sections, summarization and dictation, so replacing either one makes the
+    // view again.
     pages.add(SettingsSection::intelligenceModels, [](const SettingsPageContext& c) {
         // The inner factory captures a pointer to the root and not the context. The settings view
         // builds the context as a local variable, so a reference to it would dangle by the time of
@@ -73,11 +95,7 @@
         // Both sections are looked up inside the lambda. Looked up outside and captured, they
         // would still be the replaced objects after a rebuild.
         const auto make = [root] { return new Summarization::SettingsView(*root->summarization(), *root->dictation()); };
-        auto* page = new SectionPageHost(root, &Settings::summarizationChanged, make);
-        // The page is also the connection's context object, so the connection ends with the page
-        // and the captured pointer is not used after that.
-        QObject::connect(root, &Settings::dictationChanged, page, [page] { page->rebuild(); });
-        return page;
+        return hostPage(root, make, &Settings::summarizationChanged, &Settings::dictationChanged);
     });
     pages.add(SettingsSection::integrations, [](const SettingsPageContext& c) {
         Settings* root = &c.settings;
@@ -88,11 +106,8 @@
     // summarization or the dictation dictionary.
     pages.add(SettingsSection::dictation, [](const SettingsPageContext& c) {
         Settings* root = &c.settings;
-        auto* page = new SectionPageHost(
-            root, &Settings::dictationChanged, [root] { return new Dictation::Views::SettingsView(*root); });
-        QObject::connect(root, &Settings::summarizationChanged, page, [page] { page->rebuild(); });
-        QObject::connect(root, &Settings::dictationDictionaryChanged, page, [page] { page->rebuild(); });
-        return page;
+        return hostPage(root, [root] { return new Dictation::Views::SettingsView(*root); },
+            &Settings::dictationChanged, &Settings::summarizationChanged, &Settings::dictationDictionaryChanged);
     });
     pages.add(SettingsSection::summarySettings, [](const SettingsPageContext& c) {
         Settings* root = &c.settings;
@@ -112,9 +127,7 @@
             return new RecordMeetingsView(
                 *root->calendar(), *root->general(), calendarServer ? calendarServer() : nullptr);
         };
-        auto* page = new SectionPageHost(root, &Settings::generalChanged, make);
-        QObject::connect(root, &Settings::calendarChanged, page, [page] { page->rebuild(); });
-        return page;
+        return hostPage(root, make, &Settings::generalChanged, &Settings::calendarChanged);
     });
     pages.add(SettingsSection::microphone, [](const SettingsPageContext& c) {
         Settings* root = &c.settings;
@@ -147,8 +160,11 @@
         });
     });
     pages.add(SettingsSection::dataPrivacy, [](const SettingsPageContext& c) {
-        // The page keeps the section it was made with, as long as it is shown.
-        return new Cleanup::Views::SettingsView(*c.settings.cleanup(), CleanupManager::shared());
+        Settings* root = &c.settings;
+        // A rebuild fetches the new cleanup section but asks for the shared manager again.
+        return hostPage(root,
+            [root] { return new Cleanup::Views::SettingsView(*root->cleanup(), CleanupManager::shared()); },
+            &Settings::cleanupChanged);
     });
     // The settings view places this page directly in its layout, without the scroll area it puts
     // around the other pages.
